The ad overlay's card has a fixed size. The overlay scales by height alone, so on phones noticeably taller than 9:16, such as 9:20, the card is wider than the screen and its sides are cut off. The title and status line also sit in fixed boxes, so a longer text supplied by the game wraps into the icon, the other line or the progress bar. The card should fit the visible width and make room for its wrapped texts, also when texts or the screen size change during a show. Cards that fit today should look the same.

Build gives the card a size of 880 by 860 canvas units and never looks at it again. The CanvasScaler matches on height alone, so the screen is always 1920 units high and its visible width follows from the aspect ratio. At 9:16 that width is 1080, which leaves 100 units on either side of the card. The comment at the scaler already says that the visible width varies, but nothing acts on it.

A screen of 1080 by 2400 pixels shows the problem. Its visible width is 1920 * 1080 / 2400 = 864 units, so a card of 880 loses 8 units on each side, including its rounded corners. At 9:21 the visible width is about 823 units, and roughly 29 units disappear on each side. The 800-unit label boxes and the 720-unit bar still fit there, but the card around them no longer looks like a card.

The second weakness is the height of the labels. The title gets a box 120 units high at font size 72, and the status line gets 130 units at size 52. AdOverlayStyle lets the game supply both texts, and Text wraps by default, so a translated title can easily need two or three lines. The box does not grow, and middle alignment makes the extra lines spill out equally above and below it.

Suppose a line at size 72 takes about 90 units and a title needs three lines, which makes 270 units. The title is centred 390 units below the card's top edge, so its text runs from 255 to 525. The icon ends at 320 and the status line is centred at 520, so the title is drawn over both of them.

The simplest cure for the width would be to switch the scaler to match the width on narrow screens. I decide against it because it would also shrink the close control and the badge, and it would break the rule stated at the scaler that vertical proportions stay the same on every screen. It would also do nothing for long texts. Limiting the card's own width touches only the thing that does not fit.

Anchors alone cannot do it either. A card anchored to both sides of the body would follow the screen width, but it would also grow without limit on tablets and in landscape. I need the smaller of 880 and the visible width minus a margin, and that has to be computed. With a margin of 40 units per side, the 9:20 screen gives a card of 784, labels of 704 and a bar of 624. At 9:16 the calculation offers 1000 and the limit of 880 applies, so the card keeps its present width.

The calculation belongs in a small component on the card, AdCardLayout, which stays local to this source file. The header of the view cannot gain members for this, and the view's LateUpdate already has its own job of mirroring the show. The component holds Ref handles to the two labels and the bar's track, in keeping with how the overlay holds its other objects, and it does nothing if one of them is gone.

Order matters here. Components get their frame calls in the order in which they were enabled, and inside the ConstructionScope that is creation order. The view is created on the body before the card exists, so its LateUpdate sets the texts first and the layout measures them in the same frame. OnEnable also runs the layout once. This gives the card the right width before any text arrives, and Bind has already run by then, because OnEnable waits for the scope to close.

For the height, I let the card grow and keep the font size as long as possible, because a title that wraps at full size is easier to read than a tiny one on a single line. The layout sets each label's width first, since PreferredSize wraps at the rectangle's width, and then takes the height by which the text exceeds its box. That surplus goes to the label's box, to everything below it and to the card. In the three-line example the title grows by 150: its box covers 330 to 600, the status box starts at 605 and the card becomes 1010 high.

Growth needs a sensible limit, because the badge and the close control occupy the top right corner down to 220 units from the top of the screen. The card is centred 900 units from the top, so with 400 units of growth its upper edge is at 270, which still leaves 50 units free. When the texts need more than that, both fonts shrink in steps of 10 percent until the growth fits, but not below 50 percent. A title of six lines at 90 units would need 420 extra. At 90 percent the font size is 64 and, with lines of about 80 units, the growth drops to 360.

If a text is too long even at half size, the card grows past the limit. I prefer this to clamping, because clamping would bring back overlapping lines. The card picture is created through Picture, which turns its raycast target off, and the corner controls are created after the card, so they should still be drawn on top and still receive their taps.

To move the labels down from a fixed top, they have to be anchored at the card's top edge instead of its centre. The positions must not shift for cards that fit. The title's centre is 40 units above the middle of an 860-unit card, which is 390 below the top, and a box from 330 with a height of 120 has the same centre. The status line at 90 below the middle is 520 from the top, which equals 455 plus half of 130. The icon already hangs from the top edge and the bar from the bottom edge, so both follow a growing card without further work.

The layout is checked every frame but recomputed only when the screen size or one of the two texts differs from the last pass. A status line that counts seconds therefore costs a measurement about once a second, and a rotation or window resize during a show is picked up in the next LateUpdate. A screen size of zero is skipped, because the visible width is a division by the height. A lower limit of 320 on the card keeps the derived label and bar widths positive on an absurdly narrow window. The comment at SetStyle also needs a correction, since a text change can now alter the size of the card as well.

Tests can set the shape of the screen through Canvas::SetScreenSizeOverride with a headless display open. They should pin a card of 880 by 860 at 1080 by 1920 with the built-in texts, and a width of 784 at 1080 by 2400. A long titleText should give a taller card whose title box ends above the status box, and changing the override during a show should change the width after the next frame. The exact heights depend on font metrics, so those checks should compare the boxes with each other and not with fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Builds the screen objects of a running ad show and keeps them in step with it. Present creates
  * one overlay when a show is running, none is up and a display is open; Build lays out the canvas,
- * card, progress bar, badge and close button. From then on LateUpdate polls the mediation each
+ * card, progress bar, badge and close button. AdCardLayout, a component on the card, then fits the
+ * card to the visible width and to its texts. From then on LateUpdate polls the mediation each
  * frame, refreshes the texts and the bar, and swaps the badge for the close button once the show
  * is closable. Taps go back to the mediation as a click or a close. When the mediation has no show
  * any more, the overlay destroys itself, which makes room for the next Present.
@@ -28,6 +29,31 @@
 constexpr float kDesignHeight = 1920.0f;
 constexpr int kOverlayOrder = 30000;  // above every canvas of the game
 constexpr float kCornerSize = 160.0f;
+
+// The card in canvas units. Its width gives way on narrow screens, and its height grows when a text
+// needs more lines than its box holds.
+constexpr float kCardMaxWidth = 880.0f;
+constexpr float kCardMinWidth = 320.0f;
+constexpr float kCardHeight = 860.0f;
+constexpr float kCardScreenMargin = 40.0f;  // kept free on either side of the card
+constexpr float kTextMargin = 40.0f;        // between the card's side and the texts
+constexpr float kBarMargin = 80.0f;         // between the card's side and the progress bar
+constexpr float kBarHeight = 56.0f;
+
+// The text boxes: upper edge below the card's top, height for a text of ordinary length, and the
+// font size used while the texts leave enough room.
+constexpr float kTitleTop = 330.0f;
+constexpr float kTitleHeight = 120.0f;
+constexpr int kTitleFontSize = 72;
+constexpr float kStatusTop = 455.0f;
+constexpr float kStatusHeight = 130.0f;
+constexpr int kStatusFontSize = 52;
+
+// With this much growth the card still ends below the badge and the close button. Texts that need
+// more are shrunk step by step, down to the smallest percentage.
+constexpr float kMaxCardGrowth = 400.0f;
+constexpr int kTextStepPercent = 10;
+constexpr int kMinTextPercent = 50;
 
 // The one overlay that may exist. Present relies on this handle testing false again after the
 // overlay's objects are destroyed; otherwise a second show would get no overlay.
@@ -94,10 +120,90 @@
   return t;
 }
 
+// Sits on the card and keeps it inside the visible width and large enough for its texts. The icon
+// hangs from the card's top and the bar from its bottom, so both follow when the height changes.
+class AdCardLayout : public Behaviour {
+ public:
+  void Bind(Text* title, Text* status, SceneObject* track) {
+    title_ = Ref<Text>(title);
+    status_ = Ref<Text>(status);
+    track_ = Ref<SceneObject>(track);
+  }
+
+ protected:
+  // Gives the card its width before the view has set any text.
+  void OnEnable() override { Apply(); }
+
+  // The view is enabled before the card, so its LateUpdate has already set this frame's texts.
+  void LateUpdate() override { Apply(); }
+
+ private:
+  // The canvas is always kDesignHeight units high, so a screen of 1080 x 2400 pixels shows 864
+  // units of width and gets a card of 784.
+  static float CardWidth(Vector2 screen) {
+    const float visible = kDesignHeight * screen.x / screen.y;
+    return std::clamp(visible - 2 * kCardScreenMargin, kCardMinWidth, kCardMaxWidth);
+  }
+
+  // The label is anchored to the card's top edge and has its pivot in the centre.
+  static void SetBox(Text& text, float top, float width, float height) {
+    RectTransform* r = text.GetRectTransform();
+    r->SetSizeDelta({width, height});
+    r->SetAnchoredPosition({0, -top - height / 2});
+  }
+
+  // How much higher than its box the wrapped text is. The width of the box must be set before.
+  static float GrowthOf(const Text& text, float boxHeight) {
+    return std::max(0.0f, text.PreferredSize().y - boxHeight);
+  }
+
+  void Apply() {
+    if (!title_ || !status_ || !track_) return;
+    const Vector2 screen = Canvas::ScreenSize();
+    if (screen.x <= 0 || screen.y <= 0) return;
+    // Measuring text is not free, so the work is done only when something it depends on changed.
+    if (screen == screen_ && title_->GetText() == titleText_ && status_->GetText() == statusText_) return;
+    screen_ = screen;
+    titleText_ = title_->GetText();
+    statusText_ = status_->GetText();
+
+    const float width = CardWidth(screen);
+    const float textWidth = width - 2 * kTextMargin;
+    SetBox(*title_, kTitleTop, textWidth, kTitleHeight);
+    SetBox(*status_, kStatusTop, textWidth, kStatusHeight);
+
+    // Growing comes first and shrinking second, because large text on two lines reads better than
+    // small text on one. At the smallest size the card grows as far as it must, so that the texts
+    // never run into each other.
+    float titleGrowth = 0.0f;
+    float statusGrowth = 0.0f;
+    for (int percent = 100;; percent -= kTextStepPercent) {
+      title_->SetFontSize(kTitleFontSize * percent / 100);
+      status_->SetFontSize(kStatusFontSize * percent / 100);
+      titleGrowth = GrowthOf(*title_, kTitleHeight);
+      statusGrowth = GrowthOf(*status_, kStatusHeight);
+      if (titleGrowth + statusGrowth <= kMaxCardGrowth || percent <= kMinTextPercent) break;
+    }
+
+    GetRectTransform()->SetSizeDelta({width, kCardHeight + titleGrowth + statusGrowth});
+    SetBox(*title_, kTitleTop, textWidth, kTitleHeight + titleGrowth);
+    SetBox(*status_, kStatusTop + titleGrowth, textWidth, kStatusHeight + statusGrowth);
+    RectOf(track_.Get())->SetSizeDelta({width - 2 * kBarMargin, kBarHeight});
+  }
+
+  Ref<Text> title_;
+  Ref<Text> status_;
+  Ref<SceneObject> track_;
+  // What the present layout was made for.
+  Vector2 screen_;
+  std::string titleText_;
+  std::string statusText_;
+};
+
 }  // namespace
 
 // Pictures and colours are read once in Build, but the text functions are looked up every frame,
-// so a change during a show affects only its texts.
+// so a change during a show affects only its texts and the card size that follows from them.
 void AdOverlayView::SetStyle(AdOverlayStyle style) { CurrentStyle() = std::move(style); }
 
 const AdOverlayStyle& AdOverlayView::Style() { return CurrentStyle(); }
@@ -137,7 +243,7 @@
   auto* scaler = root->AddComponent<CanvasScaler>();
   scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
   // This gives 1080 x 1920. Matching on height alone keeps vertical proportions the same on every
-  // screen, while the visible width varies with the aspect ratio.
+  // screen, while the visible width varies with the aspect ratio; AdCardLayout fits the card to it.
   scaler->SetReferenceResolution({kDesignHeight * 9.0f / 16.0f, kDesignHeight});
   scaler->SetMatchWidthOrHeight(1.0f);
 
@@ -153,16 +259,22 @@
   view->root_ = root;
 
   // The card in the middle: what is playing and how long it still runs.
-  SceneObject* card = Place("Card", body, {0.5f, 0.5f}, {0, 60}, {880, 860});
+  // The sizes given here are those of a 9:16 screen, which AdCardLayout adapts.
+  SceneObject* card = Place("Card", body, {0.5f, 0.5f}, {0, 60}, {kCardMaxWidth, kCardHeight});
   Picture(card, style.card, UiShapes::RoundedRect(48), Color(1, 1, 1, 0.08f));
   SceneObject* icon = Place("Icon", card, {0.5f, 1.0f}, {0, -200}, {240, 240});
   const SpritePtr& iconSprite = show.format == AdFormat::Rewarded ? style.rewardedIcon : style.interstitialIcon;
   view->icon_ = Picture(icon, iconSprite, UiShapes::Circle(120), Color(1, 1, 1, 0.25f));
-  view->title_ = AddLabel(card, "Title", {0.5f, 0.5f}, {0, 40}, {800, 120}, 72, style.titleColor);
-  view->countdown_ = AddLabel(card, "Countdown", {0.5f, 0.5f}, {0, -90}, {800, 130}, 52, style.statusColor);
+  // Both texts are anchored to the card's top, so that the layout can push them down from there.
+  const float textWidth = kCardMaxWidth - 2 * kTextMargin;
+  view->title_ = AddLabel(card, "Title", {0.5f, 1.0f}, {0, -kTitleTop - kTitleHeight / 2}, {textWidth, kTitleHeight},
+                          kTitleFontSize, style.titleColor);
+  view->countdown_ = AddLabel(card, "Countdown", {0.5f, 1.0f}, {0, -kStatusTop - kStatusHeight / 2},
+                              {textWidth, kStatusHeight}, kStatusFontSize, style.statusColor);
 
   // A bar that empties with the countdown.
-  SceneObject* track = Place("Progress", card, {0.5f, 0.0f}, {0, 150}, {720, 56});
+  SceneObject* track =
+      Place("Progress", card, {0.5f, 0.0f}, {0, 150}, {kCardMaxWidth - 2 * kBarMargin, kBarHeight});
   Picture(track, style.progressTrack, UiShapes::RoundedRect(12), Color(1, 1, 1, 0.18f));
   SceneObject* fill = SceneObject::CreateRect("Fill", track->GetTransform());
   Stretch(fill);
@@ -173,6 +285,8 @@
   fillImage->SetColor(style.progressFill ? Color::white() : style.fillColor);
   fillImage->SetRaycastTarget(false);
   view->progress_ = fillImage;
+  // The construction scope holds back OnEnable, so the layout is bound before it first runs.
+  card->AddComponent<AdCardLayout>()->Bind(view->title_.Get(), view->countdown_.Get(), track);
   // LateUpdate divides by this, so the floor of 0.001 avoids a division by zero for a show that
   // starts with no time left.
   view->total_ = std::max(0.001, show.remainingSeconds);
@@ -230,6 +344,7 @@
     if (root_) Destroy(root_.Get());
     return;
   }
+  // AdCardLayout measures the title and the status line later in the same frame.
   if (title_) title_->SetText(TitleText(*show));
   if (countdown_) {
     const AdOverlayStyle& style = CurrentStyle();
